The image collection fuzz target only ever reads its input through `LoadFromMemory`. `TPictureCollection` also has `LoadFromStream`, which this target never runs, so a fault there, or a disagreement between the two loaders, goes unnoticed. Please have the target also load the same bytes from a stream and trap when the result differs from the memory load: whether loading succeeded, the items, and, for a complete load, the colour table. Loading into a collection that already holds items should be covered too. Inputs over the existing pixel limit may skip this, so that runs stay cheap.

The entry point `LLVMFuzzerTestOneInput` builds one `TPictureCollection`, calls `LoadFromMemory` on the raw input, and records in `complete` whether an `EEngineError` came out. `CheckRoundTrip` later encodes the items and reads them back, again with `LoadFromMemory`. Both reads therefore use the same loader. `TPictureCollection` also declares `LoadFromStream`, with the same promise that it empties the collection first and that items read before an error stay. Neither half of that promise is tested for streams here.

The round trip cannot stand in for this. It starts from items that were already read and asks whether the writer and the memory loader agree. If the stream loader mishandled a short read or kept stale items, the target would still pass. The useful question is whether the same bytes give the same collection through both entry points, and the memory load at the top already provides the reference answer.

The two loaders probably share most of their parsing, in which case many inputs will agree trivially. The check is still worth having, because the parts most likely to differ are the ones around the shared code: how the end of the input is noticed, how an error leaves the collection, and whether the collection is cleared first. A differential check also needs no knowledge of the file format, which suits a fuzz target.

I need the item comparison in two places now, so I want it as a function of its own. At present it sits at the end of `CheckRoundTrip`, after the encoding and the reread. I split that function at this point: the first half becomes `EncodeItems`, which returns the bytes, and the second half becomes `CheckSameItems`, which takes the two collections. The comparison already names its operands `images` and `again`, so keeping those as parameter names leaves its body as it is. `CheckRoundTrip` keeps its name and signature and becomes a short function that calls both.

Writing a second comparison just for streams would be simpler to slot in, but two lists of item fields would drift apart as soon as a property is added. Another option is to make `CheckRoundTrip` reread through a stream instead of memory. That would give up the existing memory reread, and it would only ever feed the stream loader well-formed output from `EncodeImageCollection`. Malformed input is where a loader is most likely to go wrong, so the raw fuzz bytes have to reach `LoadFromStream` directly.

The new `CheckStreamLoad` copies the input into a `std::string` and loads it through a `std::istringstream`. It catches `EEngineError` exactly as the entry point does and traps if the outcome differs from `complete`. An input rejected by one loader and accepted by the other is then a finding in itself. Any other exception type still escapes, as it does from the memory load today, because hiding it would weaken the target.

The items are compared after a failed load as well, since the header documents that items read before an error stay. The colour table is different. It is documented as being kept with the file, but nothing says what it holds when loading stops partway, so I compare `ColorTable` only when `complete` is true. Trapping on a state that nobody promises would produce noise rather than bugs.

To cover the promise that loading empties the collection, I load twice into the same `streamed` object, with a fresh stream each time. Take an input that holds three items. Under the present lines `LoadFromStream` never runs, so a loader that forgot to clear would not be noticed. Under the new lines the first pass gives three items and matches. If the loader did not clear, the second pass would give six against three, and the count check at the top of `CheckSameItems` would trap. With a correct loader both passes give three.

Cost matters because each extra load decodes the pictures again. The present code skips the write and reread when `pixels > (1u << 20)`, adding up the pixels while it copies each picture. I move that sum into `CheapToReload`, which both checks ask first. The boundary has to stay where it is. A single 1024 by 1024 picture holds 1,048,576 pixels, which is not above the limit, so it is reread today and still is. A 1024 by 1025 picture holds 1,049,600 pixels and is skipped in both versions.

The sum only counts pictures for which `HasPixels` is true. That matches the present count, because an item without such a picture keeps the empty `Picture` of a new `TPictureItemData` and adds zero. Asking before encoding also means that an oversized collection is no longer copied into `TPictureItemData` only to be thrown away, although the outcome is the same.

The stream check goes directly after the memory load, before `Initialize` and `Restore`. At that point `images` holds exactly what the loader produced, so any later step that changes an item cannot disturb the comparison. It runs whether or not `complete` is true, whereas the round trip remains limited to complete loads. Uploading and drawing follow with the same collection as before, since `CheckStreamLoad` takes it by const reference.

Some comments need to follow the split. The one above `HasPixels` credits `CheckRoundTrip` with both writing empty pictures and comparing presence, and those jobs now belong to `EncodeItems` and `CheckSameItems`. The opening comment should mention the stream as well. For seeds, I would want at least an empty input, a valid collection with several items, and the same collection cut off in the middle of a picture, because these reach the failing and the succeeding outcome through both loaders.

@@ -1,7 +1,10 @@
-// Fuzz target for image collection files: reading (with bitmap decoding), uploading
-// into surfaces, drawing every kind of pattern, and writing back what was read.
+// Fuzz target for image collection files: reading from memory and from a stream (with
+// bitmap decoding), uploading into surfaces, drawing every kind of pattern, and writing
+// back what was read.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/CollectionFiles.h"
 #include "engine/DXDraw.h"
@@ -22,20 +25,29 @@
     return *display;
 }
 
-// Null or zero-sized pictures count as no picture, so CheckRoundTrip writes an empty picture for
-// them and compares only presence.
+// Null or zero-sized pictures count as no picture, so EncodeItems writes an empty picture for them
+// and CheckSameItems compares only presence.
 bool HasPixels(const TDIBImage* p) { return p && p->Width > 0 && p->Height > 0; }
 
-// What the writer makes of the items must read back as the same items.
-void CheckRoundTrip(const TPictureCollection& images) {
+// True when the items hold at most 2^20 (1,048,576) pixels in all. Larger collections skip the
+// checks that load them again, keeping each run cheap.
+bool CheapToReload(const TPictureCollection& images) {
+    size_t pixels = 0;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TDIBImage* picture = images.Items(i).Picture();
+        if (HasPixels(picture)) pixels += picture->Pixels.size();
+    }
+    return pixels <= (1u << 20);
+}
+
+// Hands the items to the writer and returns the bytes of the file it makes.
+std::vector<uint8_t> EncodeItems(const TPictureCollection& images) {
     std::vector<TPictureItemData> data;
-    size_t pixels = 0;
     for (int i = 0; i < images.Count(); ++i) {
         const TPictureCollectionItem& item = images.Items(i);
         TPictureItemData d;
         d.Name = item.Name;
         if (HasPixels(item.Picture())) d.Picture = *item.Picture();
-        pixels += d.Picture.Pixels.size();
         d.PatternWidth = item.PatternWidth;
         d.PatternHeight = item.PatternHeight;
         d.SkipWidth = item.SkipWidth;
@@ -45,12 +57,11 @@
         d.TransparentColor = item.TransparentColor();
         data.push_back(std::move(d));
     }
-    // Skips the write and reread when the items hold more than 2^20 (1,048,576) pixels in all,
-    // keeping each run cheap.
-    if (pixels > (1u << 20)) return;
-    std::vector<uint8_t> bytes = EncodeImageCollection(data);
-    TPictureCollection again;
-    again.LoadFromMemory(bytes.data(), bytes.size());
+    return EncodeImageCollection(data);
+}
+
+// Traps unless both collections hold the same items in the same order.
+void CheckSameItems(const TPictureCollection& images, const TPictureCollection& again) {
     if (again.Count() != images.Count()) __builtin_trap();
     for (int i = 0; i < images.Count(); ++i) {
         const TPictureCollectionItem& a = images.Items(i);
@@ -69,6 +80,37 @@
     }
 }
 
+// What the writer makes of the items must read back as the same items.
+void CheckRoundTrip(const TPictureCollection& images) {
+    if (!CheapToReload(images)) return;
+    std::vector<uint8_t> bytes = EncodeItems(images);
+    TPictureCollection again;
+    again.LoadFromMemory(bytes.data(), bytes.size());
+    CheckSameItems(images, again);
+}
+
+// Loading the input from a stream must end the same way and leave the same items as loading it
+// from memory did. The colour table is only compared when the whole input loaded.
+void CheckStreamLoad(const uint8_t* data, size_t size, const TPictureCollection& images, bool complete) {
+    if (!CheapToReload(images)) return;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TPictureCollection streamed;
+    // The second pass loads into a collection that still holds the items of the first, so it also
+    // checks that loading empties the collection.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::istringstream stream(bytes);
+        bool loaded = true;
+        try {
+            streamed.LoadFromStream(stream);
+        } catch (const EEngineError&) {
+            loaded = false;
+        }
+        if (loaded != complete) __builtin_trap();
+        if (complete && streamed.ColorTable != images.ColorTable) __builtin_trap();
+        CheckSameItems(images, streamed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +123,8 @@
     } catch (const EEngineError&) {
         complete = false;
     }
+    // Runs for failed loads too, and before anything below can change the items.
+    CheckStreamLoad(data, size, images, complete);
     // Initialize and Restore come before any drawing, and Finalize comes only after the round-trip
     // check.
     images.Initialize(Display());
